When FUELSIM_DATA holds a mistyped path, the program takes it without a word. When the variable is unset and no data directory exists in any of the usual places, it silently settles on the last resort. In both cases the first sign of trouble is a missing file somewhere else, with nothing pointing to the cause. Please have the program say so on standard error, in one line: either that FUELSIM_DATA does not lead to a directory, or which places were searched, with their paths in full. The directory chosen must stay the same, and so must the existing messages about other settings.

The search for the data directory has two outcomes that can be wrong without anyone hearing of it. If FUELSIM_DATA is set and not empty, find_data_dir returns it at once, and the comment there says openly that nothing checks whether the directory exists. If it is unset, the two candidates beside the executable are tested with is_directory. When both fail, the function returns FUELSIM_BUILD_DATA_DIR or the literal "data", again without testing it. That last resort is reached precisely when the better places have failed, so it deserves a check most of all.

The consequence shows up far from its cause. file_stream.cpp joins the directory with a file name, and the window title code loads an icon from it, so a wrong directory probably appears as a missing file or a missing icon. The number settings are treated better, because the comment at the top of the file promises that an unusable value is reported on standard error. The data directory should meet the same standard.

I want to keep the directory that is returned exactly as it is today. It is tempting to fall through to the other places when FUELSIM_DATA leads nowhere, but that would replace an explicit choice with a different set of data, and a simulation running on the wrong data is worse than one that fails to open a file. The path may also be created after the search and before the first file is opened. So the value is still taken as given, and the only new effect is the line on standard error.

For the variable, tell_unusable_setting already produces the right kind of sentence: the name, the value, what was wanted and what is used. I pass "a directory that can be reached" as the wanted text rather than just "a directory". The is_directory overload that takes an error_code returns false both for a path that does not exist and for one whose parent may not be searched, and the longer wording is true in both cases.

Take FUELSIM_DATA=/opt/fulesim/data where no such directory exists. At present find_data_dir returns /opt/fulesim/data and prints nothing. With the check it returns the same string and prints: fuelsim: FUELSIM_DATA="/opt/fulesim/data" is not a directory that can be reached; using it as given. If the path does lead to a directory, nothing is printed. An empty variable still counts as unset and goes on to the search.

The failed search needs a different sentence, because no setting is at fault and the useful information is the list of places. I therefore collect each candidate in a vector as it is rejected, and add the last resort to the same vector. Its final element is then both the path to test and the path to return, so the message cannot disagree with what was really tried. If read_symlink fails, the vector holds only the last resort, and the message names that single place truthfully.

As an example, take an executable at /opt/sim/bin/fuelsim, built without FUELSIM_BUILD_DATA_DIR, with no data directory anywhere. Today the result is "data" and standard error stays empty. With the change the result is still "data", and the line names "/opt/sim/bin/data", "/opt/sim/bin/../share/fuelsim" and "data", says that the last one named is used, and mentions that FUELSIM_DATA can choose another. I leave the ".." in the second path as it is, because that is the path that was tested.

These paths can contain any byte except NUL, so they need the same escaping that tell_unusable_setting applies to a value. That loop sits inside the function today and stops after 40 characters. I move it into a file-local helper, printable, which takes an optional limit. tell_unusable_setting passes its 40, so its output stays the same: at most 40 characters of the value are shown, and "..." follows only when the value is longer. The searched places are printed without a limit, since cutting a path at 40 characters could drop the very part that tells two places apart. A long FUELSIM_DATA is still cut, which I accept because the message names the variable and its owner can look the value up.

The error_code has to be declared ahead of the environment check, so that this check can use the non-throwing overload too. This does not disturb the later if (!ec), because read_symlink sets or clears ec itself before that test. The vector also needs its own include. The comment at the top of the file should mention the new reports, and the comment on FUELSIM_DATA must no longer say that there is no check.

Repetition is not a concern here. The directory is looked for once and remembered, so either message appears at most once in a process, however many files are opened. That also affects testing: each case needs a process of its own, with the environment set before the first call to data_dir.

A test should pin down both halves of the behaviour. With FUELSIM_DATA naming a path that does not exist, the returned string must equal the variable, and standard error must hold one line with its name. With it naming an existing directory, standard error must stay empty. For the shared helper, I would check tell_unusable_setting with values of exactly 40 and 41 printable characters, where only the second gets "...", and with a value containing a quote, which must come out as \x22.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the back end in force and reads settings from the environment. Both number
  * settings follow the same path: unset or empty takes the fallback silently, text that parses
  * whole and in range is used, and anything else is reported on standard error first. The data
- * directory is looked for once and remembered; the numbers are read anew at each call.
+ * directory is looked for once and remembered, and if it turns out not to be there, that is
+ * reported too and the path is used all the same; the numbers are read anew at each call.
  */
 #include "platform/machine/host.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,22 +26,65 @@
     return installed != nullptr ? *installed : default_host();
 }
 
+// The text made fit for a message: cut short after LIMIT characters and with its unprintable
+// bytes spelt out, for it may be anything at all.
+static std::string printable(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string shown;
+    for (char ch : text.substr(0, limit)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+            shown += ch;
+        } else {
+            // Backslash, x, two digits and the terminator take five bytes.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// The places are shown whole: nothing else tells the user where the search went.
+static void tell_no_data_dir(const std::vector<std::string>& tried) {
+    std::string places;
+    for (const std::string& place : tried) {
+        if (!places.empty()) places += ", ";
+        places += '"' + printable(place) + '"';
+    }
+    std::fprintf(stderr,
+                 "fuelsim: no data directory at %s; using the last one named "
+                 "(set FUELSIM_DATA to choose another)\n",
+                 places.c_str());
+}
+
 static std::string find_data_dir() {
-    // Taken as given, ahead of the other places and with no check that the directory exists.
-    if (const char* env = std::getenv("FUELSIM_DATA"); env != nullptr && *env != '\0') return env;
     std::error_code ec;
+    // Taken as given, ahead of the other places: a path that leads to no directory is reported,
+    // not replaced.
+    if (const char* env = std::getenv("FUELSIM_DATA"); env != nullptr && *env != '\0') {
+        if (!std::filesystem::is_directory(env, ec))
+            tell_unusable_setting("FUELSIM_DATA", env, "a directory that can be reached",
+                                  "it as given");
+        return env;
+    }
+    std::vector<std::string> tried;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         auto dir = exe.parent_path();
         for (auto candidate : {dir / "data", dir / ".." / "share" / "fuelsim"}) {
             if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
+            tried.push_back(candidate.string());
         }
     }
 #ifdef FUELSIM_BUILD_DATA_DIR
-    return FUELSIM_BUILD_DATA_DIR;
+    tried.push_back(FUELSIM_BUILD_DATA_DIR);
 #else
-    return "data";
+    tried.push_back("data");
 #endif
+    // The last resort is returned even when it is missing too.
+    if (!std::filesystem::is_directory(tried.back(), ec)) tell_no_data_dir(tried);
+    return tried.back();
 }
 
 const std::string& data_dir() {
@@ -49,23 +94,9 @@
 
 void tell_unusable_setting(const char* name, const char* value, const char* wanted,
                            const char* used) {
-    // The value as given, cut short and with its unprintable bytes spelt out: it may be
-    // anything at all.
+    // Enough to know the value by; the user can look up the rest under the name.
     constexpr std::size_t shown_chars = 40;
-    std::string shown;
-    std::size_t n = 0;
-    for (; value[n] != '\0' && n < shown_chars; ++n) {
-        auto c = static_cast<unsigned char>(value[n]);
-        if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
-            shown += static_cast<char>(c);
-        } else {
-            // Backslash, x, two digits and the terminator take five bytes.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += hex;
-        }
-    }
-    if (value[n] != '\0') shown += "...";
+    const std::string shown = printable(value, shown_chars);
     std::fprintf(stderr, "fuelsim: %s=\"%s\" is not %s; using %s\n", name, shown.c_str(), wanted,
                  used);
 }
